After a block, the main run loop spins for a fixed 200 microseconds before it sleeps. That costs processor time on a machine with few cores or on battery, and nobody can change it without rebuilding. Let the environment variable RUNLOOP_WATCH_US set the time in whole microseconds, with 0 turning the spin off and 1000 as the ceiling. Unset or unusable values should keep today's 200.

Before the loop waits after a block, `postArrivesSoon` releases the lock and spins on `postCount` until a post comes or `kWatchBeforeWait` has passed. That constant is 200 microseconds, fixed at compile time. The spin saves the posting thread a wake-up when posts come in bursts, but it is a trade: each spell of work that is followed by silence burns the full 200 microseconds. On a single core it is worse, because the spinning thread can hold the processor that the posting thread needs. The right length depends on the machine, so it should be settable where the process is started.

An environment variable fits better than a setter. A setter would need a public declaration and raise the question of what happens when the value changes during a watch. The clock already takes its scale from the environment at process start, so this way of configuring the program is familiar. I read the variable once, in a function-local static, so the loop does not search the environment before each wait and the value cannot change midway. The consequence is that setting the variable after the first watch decision has no effect.

Zero deserves its own path. If it only made the deadline equal to the current time, the loop would still release and retake the lock and add one to `watches`, although it never really watched. So `postArrivesSoon` returns false before any of that when the length is zero. The lock then stays held throughout, so no post can slip in between the caller's look at the queue and its wait. `ranSinceWait` stays true on this path, which is harmless because its only effect here is to allow a watch that is switched off.

The value needs an upper bound, since the thread does nothing useful while it spins: a request to stop, or a condition that `runUntil` is polling, would probably go unnoticed until the watch ends. I cap it at 1000 microseconds. Parsing is strict: `std::from_chars` into an unsigned number must succeed and consume the whole text, otherwise the default applies. With "0", the present code still spins for up to 200 microseconds, while the new code returns at once. With "5000", the present code spins for up to 200 and the new code for up to 1000. With "50us", "-1" or an empty value, both give 200, and so does a number too large for `unsigned`.

With the variable unset, the length is 200 microseconds as before and `watches` still goes up by one per watch, so the existing checks on `watchesForPosts()` should hold. A test for the new setting has to run in its own process, because the value is read only once. It should pin down that with 0 a block posted from another thread still runs while the count of watches stays at zero.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unistd.h>
@@ -28,7 +31,25 @@
 #endif
 }
 
-constexpr auto kWatchBeforeWait = std::chrono::microseconds(200);
+constexpr auto kDefaultWatch = std::chrono::microseconds(200);
+// The loop sees neither a stop nor a changed condition while it watches, so a watch stays short.
+constexpr auto kMaxWatch = std::chrono::microseconds(1000);
+
+// How long the loop watches for a post before it waits. RUNLOOP_WATCH_US in the environment sets it
+// in whole microseconds (0: no watch; more than kMaxWatch counts as kMaxWatch); without it, or when
+// it is not such a number, kDefaultWatch holds. Read once, at the first call.
+std::chrono::microseconds watchBeforeWait() {
+    static const auto watch = []() -> std::chrono::microseconds {
+        const char* text = std::getenv("RUNLOOP_WATCH_US");
+        if (!text) return kDefaultWatch;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultWatch;
+        return std::min(std::chrono::microseconds(value), kMaxWatch);
+    }();
+    return watch;
+}
 
 struct MainLoop {
     std::mutex mutex;
@@ -64,12 +85,13 @@
     // costs the posting thread no wake-up; an idle loop does not watch. Answers whether a block is
     // there; `lock` is held on entry and exit.
     bool postArrivesSoon(std::unique_lock<std::mutex>& lock) {
-        if (!ranSinceWait) return false;
+        const auto watch = watchBeforeWait();
+        if (!ranSinceWait || watch.count() == 0) return false;
         ranSinceWait = false;  // one watch per spell of work
         watches.fetch_add(1, std::memory_order_relaxed);
         const uint64_t seen = postCount.load(std::memory_order_relaxed);
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kWatchBeforeWait;
+        const auto until = std::chrono::steady_clock::now() + watch;
         while (postCount.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until) relax();
         lock.lock();
         return !posted.empty();
